On a stream that cannot seek, the ID3v2 tags at the start are dropped, but some taggers leave zero bytes after a tag that its declared size does not cover. Today those zeros count as ordinary data: the library is handed them, and a further tag behind them is no longer recognised. Please drop such zero padding after a tag as well, so that the library starts at the Ogg data or the next tag is found. Zeros without a tag before them should still reach the library, opening must not wait for data the library does not need, and endless zeros must not hang it.

BeginForwardStream loops over the start of the stream. Each round reads kId3v2HeaderBytes, which is 10, into a->buffer and records them as the replay range. If they form an ID3v2 header, the round consumes the rest of the tag and the loop looks for another one. A header that is no tag stays in the buffer for the library, and the search ends there.

The gap lies in what may directly follow a tag. The loop trusts the size the tag declares, so the next 10 bytes must be either another tag or the Ogg data. When a tagger has left zeros there without counting them, the next header begins with a zero byte. Id3v2TagBytes answers 0 for anything that does not begin with "ID3", so the zeros are treated as the start of the library's data. The library probably finds its way past a short run by searching for the next page, but a second tag behind the zeros is passed to it whole, and such a tag can be large if it carries a picture.

Take a complete tag, then 24 zeros, then an Ogg page. At present the round after the tag reads 10 zeros, sets replay_end to 10 and stops, so the library gets all 24 zeros before the page. With the new behaviour those 10 zeros are dropped and 10 more bytes are read, which are zeros too and go the same way. The next 10 bytes hold 4 zeros and the first 6 bytes of the page. The 6 bytes move to the front, 4 more are read behind them, and the replay range holds exactly the first 10 bytes of the page.

The other case is a tag, 4 zeros and a second tag. Now the header being tested is 4 zeros followed by the first 6 bytes of the second tag, so it is no tag and the search ends. After the change the 4 zeros go, the header is completed with 4 more bytes, and the second tag is recognised and dropped like the first.

The obvious alternative is to read a large piece into the adaptor buffer and scan it for the first non-zero byte. That would be cheaper in host reads, but it breaks the purpose stated at the top of the file: a live stream's first block must not wait for more data than the library needs. I therefore only ever replace the zeros just dropped, so no more than 10 bytes beyond the padding are read. The cost is many small host reads for long padding, which I accept because such runs are probably short and are read once per playback.

The skipping needs a limit. A live source that sends a tag and then zeros forever would otherwise keep Open inside this loop for good. I cap it at 65536 zeros per tag and hand anything beyond that to the library. With 70000 zeros after a tag, 65536 are dropped and the remaining 4464 arrive as data, so a longer run is still passed on instead of being treated as an error. The limit is applied while counting zeros, so it is exact even though it is no multiple of 10.

Skipping applies only once a tag has been dropped. A stream that opens with zeros and no tag keeps its present treatment, because there is no tagger to blame and the file promises to leave other data alone. If the stream ends or a read fails inside the padding, fewer than 10 bytes are held; the existing check on got then returns with those bytes as the replay range, and the zeros dropped before them stay dropped.

Tests should pin down padding of 4 and 24 bytes before a page, padding between two tags, zeros with no tag before them, a stream that ends inside the padding, and a run longer than 65536. One more should use a host that delivers a byte at a time and count what it was asked for, to show that opening stops 10 bytes into the Ogg data. The two comments that say only tags are dropped have to mention the padding as well.

@@ -1,6 +1,7 @@
 // Lets the library read a stream that cannot seek, as it asks, so that a
 // live stream's first block never waits for more data than the library
-// needs. Only the ID3v2 tags at the start are read ahead, to be dropped.
+// needs. Only the ID3v2 tags at the start, and the zero bytes some taggers
+// leave behind them, are read ahead, to be dropped.
 #include "playback/forward_stream.h"
 
 #include <string.h>
@@ -22,14 +23,40 @@
   return got;
 }
 
+// The most zero bytes dropped behind one tag; without a limit a live stream
+// of nothing but zeros would keep Open from returning.
+constexpr int kMostPaddingBytes = 65536;
+
+// Drops the zero bytes that header, with got bytes in it, begins with, and
+// reads as many again behind the rest, until it begins with another byte, the
+// limit is reached or the stream ends; the bytes header then holds. It never
+// holds more than a tag's header, so nothing is waited for that the library
+// would not need.
+int DropPadding(PluginInstance* instance, unsigned char* header, int got) {
+  int dropped = 0;
+  while (got == kId3v2HeaderBytes) {
+    int zeros = 0;
+    while (zeros < got && dropped + zeros < kMostPaddingBytes && header[zeros] == 0) ++zeros;
+    if (zeros == 0) break;
+    dropped += zeros;
+    got -= zeros;
+    memmove(header, header + zeros, static_cast<size_t>(got));
+    got += ReadFully(instance, header + got, zeros);
+  }
+  return got;
+}
+
 }  // namespace
 
-// Reads ID3v2 tags at the start and drops them. What was read of anything
-// else stays in the buffer for the library: a header that is no tag, and a
-// tag the stream ends (or fails) inside, as far as the buffer holds it.
+// Reads ID3v2 tags at the start and drops them, with the zero padding behind
+// each. What was read of anything else stays in the buffer for the library: a
+// header that is no tag, and a tag the stream ends (or fails) inside, as far
+// as the buffer holds it. Zeros with no tag before them are not padding.
 void BeginForwardStream(PluginInstance* instance, StreamAdaptor* a) noexcept {
+  bool after_tag = false;
   for (;;) {
     int got = ReadFully(instance, a->buffer, kId3v2HeaderBytes);
+    if (after_tag) got = DropPadding(instance, a->buffer, got);
     a->replay_start = 0;
     a->replay_end = got;
     if (got < kId3v2HeaderBytes) return;
@@ -51,6 +78,7 @@
       if (kept) a->replay_end += delivered;
       left -= delivered;
     }
+    after_tag = true;
   }
 }
 
